On the check-in screen (客户入住管理) the operator works with a customer number and a room number. Once the candidate grid is hidden, nothing on the form says whom or which room those numbers mean, and a wrong number is easily saved.

In the empty area beneath the two number fields, show the customer's name, phone and company, the room's type, area, deposit and rent, and the length of the stay. Keep this current as numbers and dates change. Make a room that is already let, or an end date before the start date, stand out. What check-in accepts or refuses, and its messages, stay as they are.

The constructor wires two things on this form: the 入住 button and the 退出 button. It connects nothing to the number edits or the date pickers, so the form itself does not react when their content changes. The two lookup fields show candidates in floating grids, and choosing a row hides the grid. From then on the operator sees only a customer number and a room number.

That matters because the 入住 button goes on to write a row from those numbers. A mistyped number that happens to belong to another registered customer satisfies the database just as well as the right one. The only protection is for the operator to recognise the person and the room before pressing the button, so the form has to show them.

There is already a place for this. The layout reserves 132 pixels between the fields and the buttons so that the candidate grids, 120 high, do not cover either. While no grid is up, that area is blank. A panel of the same height can replace the spacing, and the grids can lie over it while the operator is choosing. Once a grid hides, the panel shows what was chosen.

I considered a confirmation question on 入住 that names the customer and the room. It would add a step to every check-in and change the sequence of messages the screen gives today. A passive summary gives the same information earlier, while the operator can still correct the number, and leaves the button's behaviour alone.

The data could come from the candidate queries the lookups already hold. I prefer not to use them: their lists are read in steps, so searching for an exact number may force the rest of a long list to be read, and calling `locate` would move the cursor that the lookup relies on. Two small statements by exact key, `kTenantChosenSql` and `kRoomChosenSql`, avoid both problems. They are registered through `catalogSql` like the others and use columns and tables the screen's existing statements already name.

For a let room there is already a source of truth. `failureReason` runs `kRoomLetSql` and names the holder, falling back to the customer number when the name is blank. I move that query into `roomHolder`, so the summary and the failure notice answer the question the same way. `failureReason` keeps its sentence and its fallback. The comment above the statement ties it to the failed insert alone, so it has to mention the second use.

`showRoom` asks for the holder first and looks up the room's details only when there is none. With that order, a let room is always reported as let, whatever the room list says about it. Take room A101, held by a customer named 张三. Today, typing A101 brings up only the candidate grid beneath the fields, which does not name the holder, and the operator learns of the holder from the notice after a failed insert. With the summary, the room line reads 房间：A101，已出租给 张三 in dark red as soon as the number is complete.

The stay line works from the two pickers. `FormCreate` sets both to today, so the line starts as a stay of one day, because the count includes both the first and the last day and says so. For 2024-05-01 to 2024-05-31, `daysTo` gives 30 and the line says 31 days. For a start of 2024-05-01 and an end of 2024-04-01, the form shows no remark today; the new line says that the end date 2024-04-01 is earlier than the start date 2024-05-01, in dark red. I don't refuse such dates, since that would change what check-in accepts, and whether to refuse them is a separate decision.

Updates hang on `textChanged` and `dateChanged`. `textChanged` fires for typing and also for text set by the program, so a key copied from a grid and the clearing after a successful check-in should both refresh the lines. This assumes that the lookup does not block the edit's signals while it copies a key. That is probably so, but it should be confirmed by choosing a row in the grid. Each edit refreshes only its own line, and a date change runs no query at all.

While a number is being typed, most intermediate texts match nobody. The line then says the number is not registered, but in the normal colour, because an unfinished number is not a mistake. Dark red is kept for the let room and the reversed dates. An empty edit gives 未选择 without touching the database. Each line begins with the number itself, so a record whose other fields are blank still produces a sensible line, and `addFact` skips the blank ones.

A database failure needs care. The lookups already send their own failures to the general error display, so a second box for the same keystroke would only be noise. The summary therefore catches `DbError` and says in its line that the data cannot be read. The failure stays noticeable, but the form does not raise two messages for one cause.

After a refused check-in the summary may be out of date: another desk may have let the room after the number was typed. In the failure path I refresh both lines after the reason has been looked up and before the notice appears, so the form agrees with what the notice says. The notice's text is built exactly as before.

The layout needs some attention. The dialog has a fixed size derived from its contents, so a long company name must not widen it. The labels ignore their horizontal size hint and wrap instead, and they use plain text so that characters in a name are not read as markup. The panel has to be created before the two grids, since later siblings are stacked above earlier ones; the comment at the grids should say that this order now matters. Because a widget gets layout spacing on both sides where a bare spacer does not, the dialog probably grows by one spacing step, which leaves the grids no less room than they have now. The class declaration can stay as it is: the labels are found by object name, and the helpers are local functions.

Tests should pin the initial state with both numbers unchosen and a stay of one day, a registered customer's name appearing after the full number is set, and a free room's deposit and rent. They should also cover a let room naming its holder, reversed dates producing the warning while check-in still goes through as today, and both number lines returning to 未选择 after a successful check-in. One more case should type a number on a failing connection and check that the summary adds no message box of its own.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,8 +49,16 @@
     "values (:manid,:fangno,:begindate,:enddate,:status)"});
 // clang-format on
 
+// The tenant and the room whose numbers stand in the edits, for the summary
+// beneath them.
+const QString kTenantChosenSql = catalogSql("TKhrzForm tenant chosen", QStringList{
+    "select manname,handset,company from dbo.Zf_Man where manid = :manid"});
+const QString kRoomChosenSql = catalogSql("TKhrzForm room chosen", QStringList{
+    "select housetype,area,fangya,fangprice from fangjian where fangno = :fangno"});
+
 // What the database refused, looked up after the failed insert so the
-// operator reads why and what to do next.
+// operator reads why and what to do next. Who holds a let room is asked by
+// the summary as well.
 const QString kTenantKnownSql = catalogSql("TKhrzForm tenant known", QStringList{
     "select manid from dbo.Zf_Man where manid = :manid"});
 const QString kRoomKnownSql = catalogSql("TKhrzForm room known", QStringList{
@@ -60,6 +69,136 @@
 
 const QString kNoticeCaption = QStringLiteral("Morvik提示");
 const QString kAppCaption = QStringLiteral("房屋出租管理");
+
+// The summary's lines, by object name.
+const QString kTenantLine = QStringLiteral("Lb_Tenant");
+const QString kRoomLine = QStringLiteral("Lb_Room");
+const QString kStayLine = QStringLiteral("Lb_Stay");
+
+// High enough for the candidate grids (120) that pop up over the summary.
+constexpr int kSummaryHeight = 132;
+
+// The summary: who is checked in, into which room and for how long. Its
+// lines wrap and never widen the screen.
+QWidget* summaryPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Pn_Summary"));
+    panel->setFixedHeight(kSummaryHeight);
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : {kTenantLine, kRoomLine, kStayLine}) {
+        auto* line = new QLabel(panel);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(line);
+    }
+    lines->addStretch();
+    return panel;
+}
+
+// Puts up one line of the summary, in dark red when it is a warning.
+void showLine(const QWidget* screen, const QString& name, const QString& text, bool warn = false) {
+    auto* line = screen->findChild<QLabel*>(name);
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// Adds a field with its label to the facts of a line; a blank one is left out.
+void addFact(QStringList& facts, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        facts << label + text;
+}
+
+// Whether the room is let, and to whom: the tenant's name, or the number
+// when the name is blank. A database failure is thrown.
+bool roomHolder(const QString& fangno, QString* holder) {
+    Query let;
+    let.setSql(kRoomLetSql);
+    let.setText(QStringLiteral("fangno"), fangno, 10);
+    let.open();
+    if (let.isEmpty())
+        return false;
+    const QString name = let.text(QStringLiteral("manname")).trimmed();
+    *holder = name.isEmpty() ? let.text(QStringLiteral("manid")).trimmed() : name;
+    return true;
+}
+
+// The lines follow every change of the edits, as the candidate lists do. The
+// lists report a database failure, so here the line only says that it has
+// nothing to show.
+void showTenant(const QWidget* screen, const QString& manid) {
+    if (manid.trimmed().isEmpty()) {
+        showLine(screen, kTenantLine, QStringLiteral("客户：未选择"));
+        return;
+    }
+    try {
+        Query tenant;
+        tenant.setSql(kTenantChosenSql);
+        tenant.setText(QStringLiteral("manid"), manid, 10);
+        tenant.open();
+        if (tenant.isEmpty()) {
+            showLine(screen, kTenantLine, QStringLiteral("客户：编号“%1”没有登记").arg(manid));
+            return;
+        }
+        QStringList facts{manid.trimmed()};
+        addFact(facts, QString(), tenant.text(QStringLiteral("manname")));
+        addFact(facts, QStringLiteral("电话 "), tenant.text(QStringLiteral("handset")));
+        addFact(facts, QStringLiteral("单位 "), tenant.text(QStringLiteral("company")));
+        showLine(screen, kTenantLine, QStringLiteral("客户：") + facts.join(QStringLiteral("，")));
+    } catch (const DbError&) {
+        showLine(screen, kTenantLine, QStringLiteral("客户：资料无法读取"));
+    }
+}
+
+void showRoom(const QWidget* screen, const QString& fangno) {
+    if (fangno.trimmed().isEmpty()) {
+        showLine(screen, kRoomLine, QStringLiteral("房间：未选择"));
+        return;
+    }
+    try {
+        QString holder;
+        if (roomHolder(fangno, &holder)) {
+            showLine(screen, kRoomLine,
+                     QStringLiteral("房间：%1，已出租给 %2").arg(fangno.trimmed(), holder), true);
+            return;
+        }
+        Query room;
+        room.setSql(kRoomChosenSql);
+        room.setText(QStringLiteral("fangno"), fangno, 10);
+        room.open();
+        if (room.isEmpty()) {
+            showLine(screen, kRoomLine, QStringLiteral("房间：编号“%1”没有登记").arg(fangno));
+            return;
+        }
+        QStringList facts{fangno.trimmed()};
+        addFact(facts, QString(), room.text(QStringLiteral("housetype")));
+        addFact(facts, QStringLiteral("面积 "), room.text(QStringLiteral("area")));
+        addFact(facts, QStringLiteral("押金 "), room.text(QStringLiteral("fangya")));
+        addFact(facts, QStringLiteral("租金 "), room.text(QStringLiteral("fangprice")));
+        showLine(screen, kRoomLine, QStringLiteral("房间：") + facts.join(QStringLiteral("，")));
+    } catch (const DbError&) {
+        showLine(screen, kRoomLine, QStringLiteral("房间：资料无法读取"));
+    }
+}
+
+// The stay in days, the first and the last day both counted.
+void showStay(const QWidget* screen, const QDate& begin, const QDate& end) {
+    const QString from = begin.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = end.toString(QStringLiteral("yyyy-MM-dd"));
+    if (end < begin) {
+        showLine(screen, kStayLine,
+                 QStringLiteral("租期：终止日期 %1 早于起始日期 %2").arg(to, from), true);
+        return;
+    }
+    showLine(screen, kStayLine,
+             QStringLiteral("租期：%1 至 %2，含首尾共 %3 天").arg(from, to).arg(begin.daysTo(end) + 1));
+}
 
 } // namespace
 
@@ -90,13 +229,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
-    // The candidate grids' own room beneath the edits (the grids are 120
-    // high), so they cover neither the dates nor the buttons.
-    layout->addSpacing(132);
+    // The summary stands where the candidate grids pop up beneath the edits:
+    // they cover it while the operator chooses, but neither the dates nor
+    // the buttons.
+    layout->addWidget(summaryPanel(this));
     layout->addLayout(buttons.layout());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The grids float over the other controls, so they stay out of the layout.
+    // The grids float over the other controls, so they stay out of the layout
+    // and are made after the summary, which puts them on top of it.
     DBGrid2 = new QTableView(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid1 = new QTableView(this);
@@ -130,6 +271,16 @@
     room.noRowNotice = QStringLiteral("对不起！没有空房");
     m_room = new LookupField(this, std::move(room));
 
+    // The summary follows the edits however their text comes in: typed,
+    // copied from a candidate grid or cleared after a check-in.
+    connect(Ed_Khbh, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showTenant(this, text); });
+    connect(Ed_FJbh, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showRoom(this, text); });
+    for (QDateEdit* date : {DT_begin, DT_end})
+        connect(date, &QDateEdit::dateChanged, this,
+                [this] { showStay(this, DT_begin->date(), DT_end->date()); });
+
     connect(bitbtn_Rz, &QPushButton::clicked, this, &TKhrzForm::bitbtn_RzClick);
     connect(bitbtn_quit, &QPushButton::clicked, this, &TKhrzForm::bitbtn_quitClick);
 
@@ -141,6 +292,9 @@
 void TKhrzForm::FormCreate() {
     DT_begin->setDate(Clock::today());
     DT_end->setDate(Clock::today());
+    showTenant(this, Ed_Khbh->text());
+    showRoom(this, Ed_FJbh->text());
+    showStay(this, DT_begin->date(), DT_end->date());
     guarded([this] {
         m_tenant->open();
         m_room->open();
@@ -196,6 +350,10 @@
         // room or tenant not registered; else the engine's explanation.
         QString reason;
         guarded([&] { reason = failureReason(); });
+        // Another desk may have let the room since its number was typed: the
+        // summary is read again, so it agrees with the notice.
+        showTenant(this, Ed_Khbh->text());
+        showRoom(this, Ed_FJbh->text());
         showNotice(this, kAppCaption,
                    reason.isEmpty() ? failure : QStringLiteral("入住失败\n") + reason,
                    MsgIcon::NoIcon);
@@ -216,15 +374,10 @@
 QString TKhrzForm::failureReason() const {
     const QString tenant = Ed_Khbh->text();
     const QString room = Ed_FJbh->text();
-    Query let;
-    let.setSql(kRoomLetSql);
-    let.setText(QStringLiteral("fangno"), room, 10);
-    let.open();
-    if (!let.isEmpty()) {
-        const QString name = let.text(QStringLiteral("manname")).trimmed();
+    QString holder;
+    if (roomHolder(room, &holder))
         return QStringLiteral("房间 %1 已出租给 %2，请选择未出租的房间，或先办理退房。")
-            .arg(room.trimmed(), name.isEmpty() ? let.text(QStringLiteral("manid")).trimmed() : name);
-    }
+            .arg(room.trimmed(), holder);
     Query known;
     known.setSql(kRoomKnownSql);
     known.setText(QStringLiteral("fangno"), room, 10);
